When the limit's picture differs from the game's, the race frame test reports only how many pixels differ and the largest channel difference. Neither tells a maintainer where to look in the frame. A failure should also give the area that the differing pixels span, the position of the worst pixel and both programs' colours there. What counts as a match must stay as it is.

The comparison loop visits each pixel, takes the largest channel difference as `worst`, and keeps two numbers in `Diff`: the count of pixels where `worst` exceeds 1, and the maximum over the picture. The coordinates `x` and `y` and both colours are at hand in the loop, but they are dropped at the end of each iteration. The failure message can therefore state only the phase and `maxChannel`, next to the count that `EXPECT_EQ` prints itself. A renderer mismatch is mostly a question of place: a few pixels along an edge where two parts meet suggest depth order, while a wide rectangle suggests a wrong colour or a missing overlay.

I want `Diff` to keep that information and to turn it into text itself. Two facts are enough: the rectangle around the pixels beyond rounding, and the worst pixel with the game's and the limit's RGBA. Printing each differing pixel would flood the log when a whole surface is wrong. Saving pictures through `savePng` is another option, but it covers only the game's side and leaves files behind, whereas text in the assertion message is there wherever the test runs.

Suppose that in phase 13 a single pixel at x 200, y 90 is (120, 80, 40, 255) in the game and (120, 83, 40, 255) in the limit. Today `worst` is 3, the count is 1, and the custom message reads "phase 13: largest channel difference 3". With the new fields the message says that the pixels beyond rounding lie in x 200..200, y 90..90, and that the largest channel difference is 3 at (200, 90), with game 120 80 40 255 and limit 120 83 40 255. If the limit has 81 instead of 83, `worst` is 1, the count stays 0 and the expectation passes, exactly as it does now.

The maximum has to be updated under a strict `worst > d.maxChannel`, so that the position and colours change together with the number. Among equal differences, the first pixel in scan order wins, which keeps the report deterministic. The rectangle grows only under the existing `worst > 1` condition, so it describes the same pixels as the count. It starts out empty, with `left` and `top` at the picture's size and `right` and `bottom` at -1. That state never reaches the message, because the streamed text is evaluated only when the expectation fails, and then at least one pixel has widened the rectangle. In that case the worst pixel also lies inside it, since its difference is above 1 too.

Coordinates stay in the loop's own convention, with x from the left and y from the top, which is also what `readPixel` and the PNG use, so a reported position can be found directly in a saved screenshot. The assertion still compares `beyondRounding` with 0, so the test is neither looser nor stricter. The additional work per pixel is a few comparisons, which is small beside the `readPixel` call.

@@ -20,6 +20,22 @@
 struct Diff {
     long beyondRounding = 0;
     int maxChannel = 0;
+    // The rectangle round the pixels beyond rounding, and the first pixel with the largest
+    // difference with both colours there (x from the left, y from the top, like the PNG).
+    int left = W, top = H, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+    std::array<std::uint8_t, 4> gameColour{}, limitColour{};
+
+    // Where the pictures part, for the message of a failure.
+    std::string report() const {
+        auto n = [](int v) { return std::to_string(v); };
+        auto rgba = [&](const std::array<std::uint8_t, 4>& c) {
+            return n(c[0]) + " " + n(c[1]) + " " + n(c[2]) + " " + n(c[3]);
+        };
+        return "pixels beyond rounding in x " + n(left) + ".." + n(right) + ", y " + n(top) + ".." + n(bottom) +
+               "; largest channel difference " + n(maxChannel) + " at (" + n(worstX) + ", " + n(worstY) +
+               "): game " + rgba(gameColour) + ", limit " + rgba(limitColour);
+    }
 };
 
 // The limit's picture of the record, compared with the offscreen picture (rows top first).
@@ -51,8 +67,20 @@
             const std::uint8_t* l = &px[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
             int worst = 0;
             for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(game[c] - l[c]));
-            d.maxChannel = std::max(d.maxChannel, worst);
-            if (worst > 1) ++d.beyondRounding;
+            if (worst > d.maxChannel) {
+                d.maxChannel = worst;
+                d.worstX = x;
+                d.worstY = y;
+                d.gameColour = game;
+                std::copy(l, l + 4, d.limitColour.begin());
+            }
+            if (worst > 1) {
+                ++d.beyondRounding;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
         }
     return d;
 }
@@ -86,6 +114,6 @@
         ASSERT_TRUE(frame::read(bytes, rec)) << "phase " << phase;
         ASSERT_GT(rec.items.size(), 100u) << "a race frame has a road, cars and a dashboard";
         const Diff d = drawLimitAndCompare(*off, rec);
-        EXPECT_EQ(d.beyondRounding, 0) << "phase " << phase << ": largest channel difference " << d.maxChannel;
+        EXPECT_EQ(d.beyondRounding, 0) << "phase " << phase << ": " << d.report();
     }
 }
